The login fuzzing builds JSON objects whose username and password are always strings, so a field of another JSON type turns up only by luck in a raw body. Generated logins should regularly carry such fields too, because the service promises an answer whatever it receives.

When `login` takes its structured branch, it builds an object in which `username` is either `kPlayer` or a random string of up to 16 bytes, and `password` is either `kPassword` or another such string. Both are therefore always JSON strings. A null, a number or an array in either place can only come from the other branch, which sends up to 512 raw bytes. Those bytes would have to form valid JSON with the right member names, which is unlikely. The kit's questions are meant to be answered with a JSON object holding the member whatever went wrong, and a handler that assumes a string is an obvious way to break that promise.

I want the structured branch to produce these types itself, through one helper used for both fields. The first `ConsumeBool` still decides whether the right text is used, so valid logins remain as likely as they are now. Only the wrong half is divided further: four of its eight choices give a null, a boolean, an integer or an array holding the right text, and the other four give a random string as before. The alternative of mutating the dumped text would mostly yield broken JSON, which the raw branch already covers. I leave `urlScheme` a string, since this change is about the two credentials.

For example, when the player name is not chosen, the present lines can give `"username": "abc"` but not `"username": null`. With the new lines, choice 1 gives `null` and choice 4 gives `["tester"]`. The array case is the most interesting one, because the correct name is there but the field is not a string, so the login must be refused.

The verdict expected for each login is probably computed by parsing the finished body, in which case an array or a number compares unequal to the right text and no check has to change. When the input runs out, the choice falls to 0, which still means a random string. Saved inputs that reach this branch may decode to different logins, because a wrong field now consumes an extra value.

@@ -74,6 +74,19 @@
   return text;
 }
 
+// A username or password for a login: the right text, any other text, or a
+// JSON value that is not a string, the right text wrapped in an array among them.
+nlohmann::json loginField(FuzzedDataProvider& input, const char* right) {
+  if (input.ConsumeBool()) return right;
+  switch (input.ConsumeIntegralInRange(0, 7)) {
+    case 1: return nullptr;
+    case 2: return input.ConsumeBool();
+    case 3: return input.ConsumeIntegral<std::int64_t>();
+    case 4: return nlohmann::json::array({right});
+    default: return input.ConsumeRandomLengthString(16);
+  }
+}
+
 std::string trimmed(std::string text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
@@ -115,8 +128,8 @@
 void login(FuzzedDataProvider& input) {
   std::string body;
   if (input.ConsumeBool()) {
-    nlohmann::json object = {{"username", input.ConsumeBool() ? kPlayer : input.ConsumeRandomLengthString(16)},
-                             {"password", input.ConsumeBool() ? kPassword : input.ConsumeRandomLengthString(16)},
+    nlohmann::json object = {{"username", loginField(input, kPlayer)},
+                             {"password", loginField(input, kPassword)},
                              {"urlScheme", input.ConsumeRandomLengthString(16)}};
     body = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   } else {
